A single corrupt but finite side chain sample, say 1e38, is taken at face value by the auto-swell's detector. The level it leaves behind can keep the swell closed long after the sample has passed, so a held note stays nearly silent. One such sample should not disable the effect. Key levels above 8 (about +18 dBFS) may count as 8, and non-finite samples should still key nothing.

readDetector already treats a bad key sample as something that can happen: the test a <= 3.0e38f rejects NaN and infinity, so those samples leave d[j] as it was. That limit sits just below the largest float, however, so it only separates finite from non-finite. A garbage value such as 1e38, from an uninitialised buffer or a misbehaving key source, passes the test and is stored in d[j] unchanged.

What follows is worse than a brief glitch. The detector level probably feeds followers with time constants of a few milliseconds, and an exponential decay from an enormous value needs many time constants to get back to playing level. With a time constant of 10 ms, falling from around 1e36 to 0.1 takes more than 80 of them, which is most of a second. The threshold also latches while the duck is near its floor, as the comment at kDuckLatched says. If it latches from that level, it is far above anything played, and it probably keeps the swell position falling until another onset rewrites it. A sustained note may bring no such onset. Recovery through reset probably does not help either, because every value involved is still finite.

I hold the key to a ceiling where it enters, in readDetector, since everything after it works from that one buffer. Lowering the existing limit so that large samples key nothing would be simpler, but a side chain that is merely very hot would then drop out at its peaks, which is a poor answer to a loud signal. Clamping the followers instead would need a bound on each state and would still let the bad level into the buffer. For the ceiling I choose 8, about +18 dBFS, because PedalDelayLine already holds its samples to that level as being beyond anything played.

With a left key of 1e38 and a right key of 0.3, the present lines give a detector level of 1e38, and the new lines give 8. At 48 kHz a 1 ms attack moves about 0.0206 of the way per sample, so a single sample at 8 adds only about 0.16 to a peak follower that starts near 0.1. That is a small bump which soon dies away. With keys of -0.5 and 0.3 the level is 0.5 under both versions, and any key up to 8 gives the same level as before. A real key of 12 now counts as 8, which is the one difference for a legitimate signal. A long run of garbage still reads as a very loud key, but a bounded one.

The finite test has to stay ahead of the ceiling, because otherwise infinity would become 8 instead of keying nothing. A test should play a steady key, insert one sample of 1e38, and check that swellPosition() stays at full afterwards. It should also confirm that NaN and infinity still leave the detector unmoved, and that a key at an ordinary level gives the same output as it does today.

@@ -37,6 +37,10 @@
 constexpr float kDuckFloor = 0.02f;
 // The threshold latches while the duck is this close to its floor.
 constexpr float kDuckLatched = 0.022f;
+// The loudest key the detector believes, about +18 dBFS and beyond any played level. A corrupt
+// but finite sample, 1e38 for one, would otherwise keep the envelope up for most of a second and
+// latch a threshold that no note reaches, which holds the swell closed until the next onset.
+constexpr float kKeyCeiling = 8.0f;
 // The swell position runs from kLow (silent) to kHigh (full) along exp.
 constexpr float kLow = -2.0f;
 constexpr float kHigh = 1.0f;
@@ -168,7 +172,8 @@
     return FxBase::customText(index, x);
 }
 
-// Keeps the larger magnitude of the channels, so -0.5 on the left and 0.3 on the right give 0.5.
+// Keeps the larger magnitude of the channels, so -0.5 on the left and 0.3 on the right give 0.5,
+// and holds it to kKeyCeiling, so 12 on either side gives 8.
 // Without a side chain, or for a channel that is null, the level stays at the zeros filled in
 // first.
 void fxMivoMod2AutoSwell::readDetector(float* const* sideChain, int at, int channels, int n)
@@ -185,9 +190,10 @@
         for (int j = 0; j < n; ++j)
         {
             const float a = std::fabs(key[j]);
-            // A sample that is not finite keys nothing.
-            if (a <= 3.0e38f && a > d[j])
-                d[j] = a;
+            // A sample that is not finite keys nothing. This test comes before the ceiling, which
+            // would otherwise turn an infinite sample into a loud key.
+            if (a <= 3.0e38f)
+                d[j] = std::max(d[j], std::min(a, kKeyCeiling));
         }
     }
 }
